The window tests for the congratulation cover little of when it should appear. The completing press is only tried with the left button on a side 5 board. No case there puts a wrong number on a full board, so a program that congratulated any full board would pass. Please also cover the middle button and side 8, a solution that is taken back and completed again, presses on a given of a solved board, and boards with an empty cell, swapped numbers or a repeated number. Those unsolved boards must stay silent until they are put right.

The test congratulationAfterCompletingPress loads the side 5 snake, fills everything but (3, 3), and completes the board with one Qt::LeftButton click. It then checks that exactly one box appeared before the click returned and that later paints raise no second one. That is a good check of the guard, but it is a narrow check of the condition that raises the box.

The first gap is the button. The game rules treat a left and a middle press alike: both step a cell that is not a given to its next free number. A player can therefore finish a board with the middle button, yet only Qt::LeftButton is tried here. If the window translated the middle button wrongly, or tested for a solution only after a left press, this test would still pass.

The second gap is more serious. Before the click, the count is 0 with one cell empty. After it, the count is 1 with all 25 cells right. These two states do not tell a solved board from a merely full one. Suppose the program congratulated as soon as no cell was empty: the present checks would see 0, then 1, and pass. A player with two numbers the wrong way round would be congratulated for a mistake.

For the first gap I make the existing test data-driven instead of copying it. Its body already holds the checks on the box's title, text and single button, and a copy would have to be kept in step with it. Two columns are enough, the side and the button. The rows pair sides 5 and 8 with the left and the middle button. I leave out sides 6 and 7, because each row waits for SettleTime plus 200 ms and more, and the smallest and largest boards are the likeliest to expose a limit that depends on the side.

Cell (3, 3) suits both sides, because the outer ring of the snake is given and (3, 3) lies inside it at side 5 and at side 8. FillAllBut marks every placed number as used, so exactly one number is free. At side 5 that number is 13, and at side 8 it is 19, since the third column starts at 17 and runs downwards. A single step from the empty cell brings it with either button, and the existing comparison with Solution[3][3] holds in all four rows.

The same test is the natural place for taking a solution back. Once the repaints have settled and the count is still 1, a right press on (3, 3) empties the cell and frees its number. The board is then unsolved, so the count has to stay at 1. Pressing again with the row's button brings the number back, and the count must become 2. This pins down that the congratulation follows the state of the board and is not spent after its first showing. The existing mostOpen check comes afterwards, so it also covers this second box.

The table of causes in congratulationAgainAfterHintAndCheckBox already says that a press beside a solved board shows the box again. A press on a given is the matching case on the board: it changes nothing, because a left press does not step a given and a right press does not clear one. I add both to the table at (1, 1), using the cell size that the first entry, the paint, has worked out. The right press is the more valuable of the two. If it wrongly took the given away, the board would no longer be solved, the box would stay away, and the row's name would appear in the failure message.

For the second gap I write a separate data-driven test. It expects no box at all, so it does not fit a test whose checks run inside an open box. It starts from the full side 5 snake and changes only (2, 2) and (3, 3), whose solution numbers are 9 and 13. I assert those two numbers first, so that the rows keep their meaning if the snake is ever laid out differently.

The swapped row shows the difference most clearly. With 13 in (2, 2) and 9 in (3, 3), the board is full and holds every number once, but 10 stands in (2, 1) and has no 9 beside it, so the chain is broken. A program that only looked for empty cells, or only checked that each number is present, would show a box at the first paint, and the comparison with 0 would fail. The row with 9 in both cells catches a check for empty cells alone, since 13 is missing. The row with 0 in (2, 2) keeps the plain unfinished board in the set.

In each row I go through the direct causes that congratulate on a solved board: a paint of the window's own, the hint button, the check box and a press beside the board. I add a repaint of the drawing area as the platform would ask for it. That last one congratulates only after the paint is over, so a short wait has to come before the count is read. The hint fills nothing while fewer than two cells are empty, so I also check that the board is unchanged. Otherwise a hint that filled the last cell could turn an unsolved board into a solved one unnoticed.

A test that expects nothing can pass for the wrong reason, for instance if the watcher never counted anything. So each row ends by copying Solution into Board and painting once more, which must bring the count to 1. This is the same window and the same watcher, which makes the earlier 0 meaningful.

No check is dropped or loosened. The row for side 5 with the left button goes through everything that the test does today, followed by the new steps. All of this rests on the documented rule that Solved means the complete chain from 1 to n², so I expect the program to pass as it stands. The cost is the waiting time of three more rows in the first test and a short wait in each row of the second.

@@ -29,7 +29,10 @@
     void boardPixels_data();
     void boardPixels();
     void checkBoxRepaintsAtOnce();
+    void congratulationAfterCompletingPress_data();
     void congratulationAfterCompletingPress();
+    void noCongratulationForAWrongBoard_data();
+    void noCongratulationForAWrongBoard();
     void congratulationAgainAfterHintAndCheckBox();
     void escapeAndEnterOnlyCloseTheBox();
     void congratulationCentredOnTheScreen();
@@ -386,10 +389,24 @@
     QVERIFY(!HasColour(w->PBox1->grab().toImage(), cell, QColor(255, 255, 0)));
 }
 
+void WindowTest::congratulationAfterCompletingPress_data()
+{
+    // A left and a middle press step a cell alike, so either completes a
+    // board, the smallest as well as the largest.
+    QTest::addColumn<int>("n");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("5, left") << 5 << Qt::LeftButton;
+    QTest::newRow("5, middle") << 5 << Qt::MiddleButton;
+    QTest::newRow("8, left") << 8 << Qt::LeftButton;
+    QTest::newRow("8, middle") << 8 << Qt::MiddleButton;
+}
+
 void WindowTest::congratulationAfterCompletingPress()
 {
-    auto w = ShownWindow();
-    LoadSnake(*w, 5);
+    QFETCH(int, n);
+    QFETCH(Qt::MouseButton, button);
+    auto w = ShownWindow();
+    LoadSnake(*w, n);
     FillAllBut(*w, 3, 3);
     BoxWatcher watcher(*w, [&w](QMessageBox* box) {
         // A repaint while the box is open (it was moved, say) raises no other.
@@ -403,7 +420,7 @@
     });
     w->PBox1Paint();
     QCOMPARE(watcher.shown, 0);
-    QTest::mouseClick(w->PBox1, Qt::LeftButton, {}, CellCentre(*w, 3, 3));
+    QTest::mouseClick(w->PBox1, button, {}, CellCentre(*w, 3, 3));
     // The box was shown and closed before the press returned.
     QCOMPARE(watcher.shown, 1);
     QCOMPARE(w->Game().Board[3][3], w->Game().Solution[3][3]);
@@ -413,6 +430,13 @@
     w->PBox1->repaint();
     QTest::qWait(CongratulationGuard::SettleTime + 200);
     QCOMPARE(watcher.shown, 1);
+    // Taking the number away raises no box; bringing it back raises the
+    // next one.
+    QTest::mouseClick(w->PBox1, Qt::RightButton, {}, CellCentre(*w, 3, 3));
+    QCOMPARE(w->Game().Board[3][3], 0);
+    QCOMPARE(watcher.shown, 1);
+    QTest::mouseClick(w->PBox1, button, {}, CellCentre(*w, 3, 3));
+    QCOMPARE(watcher.shown, 2);
     QCOMPARE(watcher.mostOpen, 1);
     QVERIFY(OpenBox() == nullptr);
 }
@@ -429,6 +453,8 @@
         {"hint", [&] { QTest::mouseClick(w->D1, Qt::LeftButton); }},
         {"check box", [&] { QTest::mouseClick(w->CB1, Qt::LeftButton); }},
         {"press beside the board", [&] { QTest::mouseClick(w->PBox1, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"left press on a given", [&] { QTest::mouseClick(w->PBox1, Qt::LeftButton, {}, CellCentre(*w, 1, 1)); }},
+        {"right press on a given", [&] { QTest::mouseClick(w->PBox1, Qt::RightButton, {}, CellCentre(*w, 1, 1)); }},
     };
     int expected = 0;
     for (const auto& [name, cause] : causes) {
@@ -445,6 +471,46 @@
     QCOMPARE(watcher.shown, expected + 1);
     QCOMPARE(watcher.mostOpen, 1);
     QVERIFY(OpenBox() == nullptr);
+}
+
+void WindowTest::noCongratulationForAWrongBoard_data()
+{
+    // What stands in (2, 2) and (3, 3) of the snake of side 5, whose
+    // solution has 9 and 13 there; every other cell is right.
+    QTest::addColumn<int>("at22");
+    QTest::addColumn<int>("at33");
+    QTest::newRow("one cell empty") << 0 << 13;
+    QTest::newRow("two numbers swapped") << 13 << 9;
+    QTest::newRow("one number twice") << 9 << 9;
+}
+
+void WindowTest::noCongratulationForAWrongBoard()
+{
+    QFETCH(int, at22);
+    QFETCH(int, at33);
+    auto w = ShownWindow();
+    LoadSnake(*w, 5);
+    FillAllBut(*w, 0, 0);
+    GameBoards& g = w->Game();
+    QCOMPARE(g.Solution[2][2], 9);
+    QCOMPARE(g.Solution[3][3], 13);
+    g.Board[2][2] = at22;
+    g.Board[3][3] = at33;
+    const BoardArray board = g.Board;
+    BoxWatcher watcher(*w);
+    // What congratulates on a solved board raises nothing here.
+    w->PBox1Paint();
+    QTest::mouseClick(w->D1, Qt::LeftButton);
+    QVERIFY(g.Board == board);  // the last empty cell is the player's
+    QTest::mouseClick(w->CB1, Qt::LeftButton);
+    QTest::mouseClick(w->PBox1, Qt::LeftButton, {}, QPoint(3, 3));
+    w->PBox1->repaint();
+    QTest::qWait(100);
+    QCOMPARE(watcher.shown, 0);
+    // Once the two cells are right, the same window congratulates.
+    g.Board = g.Solution;
+    w->PBox1Paint();
+    QCOMPARE(watcher.shown, 1);
 }
 
 void WindowTest::escapeAndEnterOnlyCloseTheBox()
